The tests of the simple script-test sample editor say too little about what the user reads on the form. After a failed open, only the sample's description is checked, not the text on the form. While a run holds the file, the prefix is known to be locked, but not to be still readable. The typing test never types a description, and the rendering test leaves most of the filled-in fields unchecked. Please check the displayed texts in these four situations, with failures that name the control and the situation, so that a mislabelled or blank field is noticed.

The form under test exists to show a sample to the user, yet in several places its tests stop at the data behind it. After a failed open, the last check reads `sample->GetInfo()->GetDescription()`. That proves the sample is intact, but says nothing about the controls. If the handler blanked the form while leaving the sample alone, the present lines would still pass.

The rendering test has a similar gap. Around the image it checks that control 1680 shows "2", that control 1066 is hidden and that control 1501 shows "Leak rate". The descriptions, their prompts, the prefix and the count are drawn in the same image, but `SaveImage` only reports that a picture was written. Nobody compares that picture, so a wrong text in it goes unnoticed.

Take a form that puts description 1, "Manifold leak check", into control 1043, where "Service" belongs. Under the present lines of the rendering test, 1680, 1066 and 1501 are unaffected and the test passes. Under the new lines, 1043 is compared with "Service" and fails, and the failure names control 1043 and the step "opened from the document". With a correct form, both versions pass.

Several tests need the same comparison of control ids with texts, so I want a small helper in the fixture that takes a list of pairs and a description of the step. The alternative is a row of separate `EXPECT_EQ` lines on `Control(w, id)->GetText()`. That works, but it dereferences the control without a check, so a missing control would crash the test program instead of failing one test. The helper asserts that the control exists first and puts the id and the step into both failure texts. It stays in this fixture because the ids belong to this form.

In the open test I keep the check on the sample and follow it with the form's own texts: the description "From the source", the prompt "Procedure" and the report number "3". These are the values the earlier successful open brought in. The attempt on the missing file must leave them on the form, whether the handler refreshes it afterwards or does not touch it.

For the held file, I give the sample the prefix "LK" before the editor exists, so the prefix field has something to show. The present lines establish that control 504 is disabled and control 1012 is enabled. I add that 1043, the second description, is enabled too, because the existing comment speaks of the descriptions in the plural while only one is checked. I then compare the locked prefix, both prompts and the default count "60". A lock should stop editing, not remove the text that tells the user which test this is.

I considered asserting that the confirmation box and the count stay enabled during a run as well. The section's own description mentions a lock only for the prefix, so that is probably true, but these tests have not stated it so far, and I would rather not settle a locking rule in passing. Comparing the count's text does not depend on that rule.

The typing test ends with the prefix "QA". I continue with "Burst test" typed into 1012 and check that it arrives in the sample, as the prefix already does. Then I type "Day shift" into 1043 and compare all six texts at once. That catches a field that overwrites a neighbour when it commits: if committing 1043 reset the prefix field, 504 would no longer show "QA". For the second description I only compare the form's text, so its arrival in the sample is not claimed there. The count should read "7", the last valid number typed. The closing `HasErrors` check confirms that the form is left without an error after all this typing.

I deliberately say nothing about the text that stays in the count field after a refused number. Keeping the typed number or going back to the stored one are both reasonable, and a check would be a guess. I also avoid requiring controls to be visible, because that may depend on whether the frame has been shown. The hidden direction is safe, so I add the label of description 3, control 1056, beside the existing check on 1066. `Visible` also gives false for a control that does not exist, so this check means that the user sees no such label, not that a hidden one is present.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on values that the tests set themselves, or on the default prompts "Test" and "Operator" and the default count "60". If one of those defaults changes on purpose, these tests have to follow, which is right for texts the user reads.

@@ -68,6 +68,21 @@
             found = found || m.text.Find(fragment) >= 0;
         return found;
     }
+    // One control of the form and the text the user reads in it.
+    struct SShown {
+        unsigned id;
+        const char16_t* text;
+    };
+    // Compares the texts on the form itself, not those of the sample behind it. The step is named
+    // in a failure, together with the control, because the same control is read in several tests.
+    static void ExpectShown(ui::IWindow* w, const std::vector<SShown>& expected, const char* step)
+    {
+        for (const SShown& e : expected) {
+            ui::IControl* control = Control(w, e.id);
+            ASSERT_NE(control, nullptr) << "control " << e.id << ", " << step;
+            EXPECT_EQ(control->GetText(), CStr(e.text)) << "control " << e.id << ", " << step;
+        }
+    }
     CContainer host{u"Script test"_s};
     CStr m_asked;
     CStr m_pattern;
@@ -111,6 +126,10 @@
     EXPECT_TRUE(MessageNames(Path("missing.SVT").GetFullPath())) << "the error names the chosen file";
     // The failed attempt leaves what the previous, successful one brought in.
     EXPECT_EQ(sample->GetInfo()->GetDescription(), u"From the source"_s);
+    // The user must go on reading the same values, not a form blanked by the failure.
+    ExpectShown(w,
+                {{1012, u"From the source"}, {1000, u"Procedure"}, {1680, u"3"}},
+                "after the failed open");
 }
 
 TEST_F(ScrSimpleEditorTest, SaveAsButtonWritesACopyOrShowsItsFailure)
@@ -143,6 +162,8 @@
 TEST_F(ScrSimpleEditorTest, LocksFollowTheStatusTheHoldersAnnounce)
 {
     auto sample = Make("held.SVT");
+    // Gives the prefix field a text that can be looked for while the field is locked.
+    sample->GetInfo()->SetFileNamePrefix(u"LK"_s);
     // Set before the editor exists, so the editor has to ask for the state when it is built. The
     // later change to 8 reaches it as a notice, which covers the second way.
     sample->SetStatus(2);
@@ -155,6 +176,11 @@
     // stay free.
     EXPECT_FALSE(Enabled(w, 504));
     EXPECT_TRUE(Enabled(w, 1012)) << "the descriptions stay editable";
+    EXPECT_TRUE(Enabled(w, 1043)) << "the second description too";
+    // A lock stops the editing only. The locked prefix and the texts around it stay readable.
+    ExpectShown(w,
+                {{504, u"LK"}, {1000, u"Test"}, {1031, u"Operator"}, {1670, u"60"}},
+                "while a run holds data");
     EXPECT_TRUE(Enabled(w, CScrSimpleSampleEditor::kSaveAsId));
 
     sample->SetStatus(8);
@@ -192,6 +218,20 @@
     EXPECT_TRUE(sample->GetInfo()->NeedsConfirmation());
     TypeInto(w, 504, u"QA");
     EXPECT_EQ(sample->GetInfo()->GetFileNamePrefix(), u"QA"_s);
+    TypeInto(w, 1012, u"Burst test");
+    EXPECT_EQ(sample->GetInfo()->GetDescription(), u"Burst test"_s);
+    TypeInto(w, 1043, u"Day shift");
+    // Read together at the end, so that a field that overwrote another one is noticed. The prompts
+    // were not typed into and keep their defaults.
+    ExpectShown(w,
+                {{1000, u"Test"},
+                 {1012, u"Burst test"},
+                 {1031, u"Operator"},
+                 {1043, u"Day shift"},
+                 {504, u"QA"},
+                 {1670, u"7"}},
+                "after typing");
+    EXPECT_FALSE(editor.HasErrors()) << "every field holds a valid value at the end";
 }
 
 TEST_F(ScrSimpleEditorTest, DocumentOpensItAndItRenders)
@@ -212,7 +252,17 @@
     Editor* editor = host.GetEditors().front();
     ASSERT_NE(editor->GetWnd(), nullptr);
     EXPECT_EQ(Control(editor->GetWnd(), 1680)->GetText(), u"2"_s);
+    // The image below is only written, not compared, so the texts it shows are checked here.
+    ExpectShown(editor->GetWnd(),
+                {{1000, u"Test"},
+                 {1012, u"Manifold leak check"},
+                 {1031, u"Operator"},
+                 {1043, u"Service"},
+                 {504, u"LK"},
+                 {1670, u"25"}},
+                "opened from the document");
     EXPECT_FALSE(Visible(editor->GetWnd(), 1066)) << "description 3 is hidden";
+    EXPECT_FALSE(Visible(editor->GetWnd(), 1056)) << "and so is its label";
     EXPECT_EQ(Control(editor->GetWnd(), 1501)->GetText(), u"Leak rate"_s) << "the conditions' description";
     EXPECT_TRUE(editor->GetWnd()->SaveImage(Png("scr_simple_sample_editor.png")));
     // The form is closed and pending events are run before the sample it edits goes out of scope.
